The setup in two of the Quadro tests repeats work. The birth-date test reads the supplier before `b.avvia()`, ignores the result and then reads it again; it also cuts the shortened date out of the full one in two places. The faulty-printer test keeps its own list of finished jobs, although its platform already has one. Remove this repetition so the tests are easier to follow, with every expectation unchanged.

In the birth-date test, the first `leggi` fills `f` before `b.avvia()` and nobody looks at its result. Right after `b.avvia()`, the same record is read into the same `f`, this time under `ASSERT_TRUE`. A successful `leggi` replaces the whole struct, so nothing from the first call can reach the assignment to `f.datanas`. That first call probably fails anyway, because `avvia` is what opens the main screen and, with it, the archives. I keep the checked read and declare `f` just above it.

The same test computes `tutta.substr(0, n)` once for the stored date and again inside the `data` lambda, which also compares `da` with `n`. These are all the same idea: the part of the date that survives. If I name that part `resto`, the record and the expected text come from one value. The guard has to stay, because `substr` throws when its start lies past the end of the string. Since `resto.size()` equals `n` for each length from 0 to 10, the condition `da > resto.size()` decides exactly as `da > n` does.

Two lengths show this. With `n` = 5, the present lines store "05/11" followed by five control characters, and `data` gives "05", "11" and an empty year, because 7 is greater than 5. With `n` = 7, the prefix is "05/11/1" and the year is "1". Under the new lines `resto` is "05/11" and "05/11/1" respectively, and the three slices are the same in both cases. At `n` = 0, all three parts are empty both before and after.

In the faulty-printer test, a local vector `lavori` is filled through `p.guasta.finito`. `PiattaformaProva` already has a public `lavori`, and its constructor connects its own `stampante` to it in the same way. `PiattaformaGuasta` returns `guasta` from `printer()` but leaves that printer unconnected, so the test has to do the wiring by hand. I move the wiring into a constructor of `PiattaformaGuasta`, where the replacement printer is declared, and the test reads `p.lavori`. The base class is constructed first, so `lavori` exists when the handler is set. Capturing `this` is safe here because `p` is a local object that is neither copied nor moved. Copying the handler from `stampante.finito` would be shorter, but it would hide where the jobs go, so I prefer the explicit lambda.

No new test is needed, because the existing expectations already pin the behaviour. The birth-date loop must still compare operation 26 for every length. The printer test must still find one job, "D" as its third operation, and the printer back in `Scala::twip`. The fault is still set to the third print, and the handler is now in place before `prog` is constructed, so it is ready well before `stampamin` runs.

@@ -51,20 +51,20 @@
     for (std::size_t n = 0; n <= 10; ++n) {
         Banco b;
         prepara(b, 1);
+        b.avvia();
         RecFornitore f{};
-        leggi(b.prog.arc.fornitori, 1, f);
-        b.avvia();
         ASSERT_TRUE(leggi(b.prog.arc.fornitori, 1, f));
-        // Control characters are dropped, so that the date grows short inside its ten characters.
-        const std::string tutta = "05/11/1960";
-        f.datanas = tutta.substr(0, n) + std::string(10 - n, '\x01');
+        // Control characters are dropped, so that the date grows short inside its ten characters:
+        // `resto` is what survives of it.
+        const std::string resto = std::string("05/11/1960").substr(0, n);
+        f.datanas = resto + std::string(10 - n, '\x01');
         scrivi(b.prog.arc.fornitori, 1, f);
         stampamin(b.prog, carica_quadro(b.prog), {{1, "1,00"}}, 0, 0);
-        // Returns the 1-based slice of the surviving prefix, or an empty string when the slice
-        // starts past it. With n = 5 the prefix is "05/11", so the day is "05", the month "11" and
-        // the year empty; with n = 7 the year is "1".
+        // Returns the 1-based slice of `resto`, or an empty string when the slice starts past its
+        // end. With n = 5 `resto` is "05/11", so the day is "05", the month "11" and the year
+        // empty; with n = 7 the year is "1".
         const auto data = [&](std::size_t da, std::size_t quanti) {
-            return da > n ? "" : tutta.substr(0, n).substr(da - 1, quanti);
+            return da > resto.size() ? "" : resto.substr(da - 1, quanti);
         };
         // Operation 26 is expected to hold the surviving day, month and year, each pair separated
         // by four spaces, even when some parts are empty.
@@ -88,6 +88,10 @@
 
 struct PiattaformaGuasta : PiattaformaProva {
     StampanteGuasta guasta;
+    // The jobs of the faulty printer land in `lavori`, as those of the sound one do.
+    PiattaformaGuasta() {
+        guasta.finito = [this](LavoroStampa&& l) { lavori.push_back(std::move(l)); };
+    }
     Printer& printer() override { return guasta; }
 };
 
@@ -97,15 +101,13 @@
     DiscoMemoria memoria;
     PiattaformaGuasta p;
     Programma prog(memoria, p, "1");
-    std::vector<LavoroStampa> lavori;
-    p.guasta.finito = [&](LavoroStampa&& l) { lavori.push_back(std::move(l)); };
     prog.apriarchivi();
     p.guasta.guasta_alla = 3;
     DatiQuadro d;
     d.studio[9] = "ABCDEFGHIJKLMNOP";
     stampamin(prog, d, {{1, "10,00"}, {2, "20,00"}}, 0, 0);
-    ASSERT_EQ(lavori.size(), 1u);
-    EXPECT_EQ(lavori[0].pagine[0].operazioni[2].testo, "D");
+    ASSERT_EQ(p.lavori.size(), 1u);
+    EXPECT_EQ(p.lavori[0].pagine[0].operazioni[2].testo, "D");
     EXPECT_EQ(p.guasta.scale_mode(), Scala::twip);
 }
 
